The reply body tests leave gaps. The UTF-8 bytes of a reply are only compared with that same reply's decoded text, so a charset mistake shared by both readings passes unnoticed. The plain text() reading and readsAsUtf8ByContentType() have no test at all. The tests should state the UTF-8 result for well-formed bodies independently, and should still hold bytes and text to the same outcome where ill-formed UTF-8 is replaced. They should also show where text() and json() differ from the readings by content type, so that a wrong charset choice fails.

The weak point is the loop over the UTF-8 table, which checks utf8ByContentType() against textByContentType().toUtf8() on the same response. Its comment says outright that the expected bytes are derived and not spelled out. That proves the two methods agree, but it says nothing about whether the result they agree on is correct. Both methods depend on the same choice of charset, so a mistake in that choice probably reaches both of them.

The row for a reply with no content type shows the problem. Its body is the two bytes C3 A9, and the rule is Latin-1, so the text should be "Ã©" and the UTF-8 bytes C3 83 C2 A9. If the body were wrongly read as UTF-8, the text would be "é" and the bytes C3 A9. The present comparison accepts that wrong pair. With an expected value of C3 83 C2 A9 in the row, the wrong pair fails.

The row declared as utf-16le has the same problem. The body is {"t":"é"} in UTF-16LE, which is 9 characters and therefore 18 bytes. If the charset name were not recognised, the Latin-1 fallback would give a string full of NUL characters, and converting that to UTF-8 would give 19 bytes. The comparison would still pass, because both methods would take the same fallback. The correct result is 10 bytes, with é as C3 A9, and the row should say so.

I therefore give the well-formed rows an expected column and check it next to the existing comparison. I keep the comparison, because it states a different fact: the bytes are the decoded text as UTF-8. Replacing it would lose a check that the header comment of utf8ByContentType() promises.

For the Latin-1 rows I write the expected bytes with hex escapes instead of calling toUtf8() on a literal. The conversion from Latin-1 to UTF-8 is exactly what those rows test, so the expectation should not depend on a similar conversion. The high-byte row then shows its five input bytes next to the ten bytes they become, and the remark about five and ten in the comment can be checked by eye. The row with valid UTF-8 needs no separate constant, because its expected result is the body itself.

Four rows do not suit such a column: the ones whose body is ill-formed UTF-8. How many replacement characters a broken sequence produces is decided by Qt's decoder, not by this program. Writing out the exact bytes would tie the tests to a library detail that they have no reason to fix. I considered an optional expected value in the shared table, but then some rows would silently check less than others.

I move those four rows into a test of their own instead. It asks for two things: the text contains U+FFFD, and the bytes equal that text as UTF-8. The first check is new, and it gives substance to the row names that say the input "is replaced". The second is the comparison those rows already have, so they lose nothing. The byte-order-mark row stays with the well-formed ones, because dropping the mark gives a definite result, {"t":1}.

The first table needs no new column. Its bodies are all the word "café", either in UTF-8 or in Latin-1, and all of them must decode to the same text. The UTF-8 result is therefore the same byte array for every row, and the local utf8 already holds it. A Latin-1 body of 63 61 66 E9 must come back as 63 61 66 C3 A9, and today the loop checks only the text of that reply.

The same table can also cover readsAsUtf8ByContentType(). A row carries the UTF-8 body exactly when its header leads to a UTF-8 reading, so row.body == utf8 is the expected answer. I prefer that to a boolean in each row, which would repeat what the body already says. I leave ASCII-only bodies out of this check, because for them the same bytes come out either way and the question tells us little.

The plain text() reading follows a different rule: it uses the declared charset, and UTF-8 when none is declared, whatever the content type. The difference shows on a text/plain reply with the body 63 61 66 C3 A9. There text() gives "café", while textByContentType() gives "cafÃ©". A small table that puts both results side by side documents this better than two separate tests would, and it catches someone who merges the two rules. A row with declared Latin-1 shows a case where both readings agree.

I do not include an unknown charset in that table. What text() does with a name it cannot resolve is not settled by its description, so an expectation there would be a guess. The unknown-charset rows for the content-type readings stay where they are, because their fallback to Latin-1 is clearly stated.

The JSON test has the same one-sidedness. It shows a Latin-1 body that jsonByContentType() reads and json() rejects, but not the opposite case. With a UTF-8 title "café" under text/plain, both calls parse successfully, json() gives "café", and jsonByContentType() gives "cafÃ©". That case deserves a check because nothing throws: a caller who picks the wrong reading gets a damaged title instead of an error.

The buffer identity test gets a counterpart. It shows that an ASCII body under text/html is shared, and the danger on that path would be handing back the raw body when it is not ASCII. For the body <p>é</p> with é as the single byte E9, the result must contain C3 A9, so it cannot be the body's own buffer. I check the content and not the pointers, since different content already rules out sharing and gives a clearer failure message.

The comment at the top has to follow, because it says that the last test checks buffer identity instead of content, and it describes only the content-type rule. It should also mention the contrast with text() and json(), and explain why ill-formed input is treated differently. The new expectations rest on the documented charset rules and on Qt's standard replacement of ill-formed input, so the program itself needs no change for them to pass.

@@ -3,8 +3,10 @@
  * header. Each test builds a reply through one helper, then calls the reading methods on it and
  * compares results or expects a FormatError. The tables pair a header with raw bytes, so the
  * charset rule is what decides each outcome: a known declared charset wins, JSON without one is
- * read as UTF-8, and the rest falls back to Latin-1. The last test checks buffer identity instead
- * of content.
+ * read as UTF-8, and the rest falls back to Latin-1. text() and json() are set against that rule,
+ * since they read a body without a declared charset as UTF-8 whatever its type. Ill-formed UTF-8
+ * has a test of its own, because how it is replaced in detail is up to Qt. The last test checks
+ * buffer identity, and content where the buffer can't be shared.
  */
 #include "errors/format_error.h"
 #include "network/http_response.h"
@@ -52,7 +54,32 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(replyOf(row.contentType, row.body).textByContentType(), QStringLiteral("café"));
+        const fw::HttpResponse response = replyOf(row.contentType, row.body);
+        EXPECT_EQ(response.textByContentType(), QStringLiteral("café"));
+        EXPECT_EQ(response.utf8ByContentType(), utf8);
+        // A row carries the UTF-8 body exactly when its header asks for a UTF-8 reading.
+        EXPECT_EQ(response.readsAsUtf8ByContentType(), row.body == utf8);
+    }
+}
+
+TEST(HttpResponse, TextReadsAnUndeclaredCharsetAsUtf8) {
+    // The two readings part on a reply that declares no charset and isn't JSON: text() takes it as
+    // UTF-8, textByContentType() as Latin-1.
+    const struct {
+        const char* name;
+        const char* contentType;
+        QByteArray body;
+        QString byContentType;
+    } cases[] = {
+        {"plain text without charset", "text/plain", "caf\xc3\xa9", QStringLiteral("cafÃ©")},
+        {"no content type", nullptr, "caf\xc3\xa9", QStringLiteral("cafÃ©")},
+        {"declared latin-1", "text/plain; charset=iso-8859-1", "caf\xe9", QStringLiteral("café")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const fw::HttpResponse response = replyOf(row.contentType, row.body);
+        EXPECT_EQ(response.text(), QStringLiteral("café"));
+        EXPECT_EQ(response.textByContentType(), row.byContentType);
     }
 }
 
@@ -63,6 +90,10 @@
     EXPECT_EQ(latin1.jsonByContentType()["title"], "Été");
     // The framework's own reading takes the bytes as UTF-8 and fails on them.
     EXPECT_THROW(latin1.json(), fw::FormatError);
+    // With UTF-8 bytes under the same header both readings parse, but only json() gets the title right.
+    const auto utf8 = replyOf("text/plain", "{\"title\":\"caf\xc3\xa9\"}");
+    EXPECT_EQ(utf8.json()["title"], "café");
+    EXPECT_EQ(utf8.jsonByContentType()["title"], "cafÃ©");
     EXPECT_THROW(replyOf("application/json", "{\"title\":").jsonByContentType(), fw::FormatError);
 }
 
@@ -90,6 +121,8 @@
 TEST(HttpResponse, Utf8ByContentTypeIsTheDecodedTextAsUtf8) {
     const QByteArray utf8 = QStringLiteral("{\"t\":\"café ✓\"}").toUtf8();
     const QByteArray latin1 = QStringLiteral("{\"t\":\"café\"}").toLatin1();
+    // Written as bytes, so that the expectation doesn't rest on a conversion like the tested one.
+    const QByteArray latin1AsUtf8 = "{\"t\":\"caf\xc3\xa9\"}";
     // The encoder writes no byte-order mark by default, so the charset in the header is all that
     // tells the reader the byte order.
     QStringEncoder toUtf16(QStringEncoder::Utf16LE);
@@ -98,29 +131,49 @@
         const char* name;
         const char* contentType;
         QByteArray body;
+        QByteArray expected;
     } cases[] = {
-        {"json, valid utf-8", "application/json", utf8},
-        {"json, ascii", "application/json", "{\"t\":1}"},
-        {"json, empty body", "application/json", ""},
-        {"json, ill-formed utf-8 is replaced", "application/json", "{\"t\":\"a\xff\xfe b\xc3\"}"},
-        {"json, encoded surrogate is replaced", "application/json", "{\"t\":\"\xed\xa0\x80\"}"},
-        {"json, overlong form is replaced", "application/json", "{\"t\":\"\xc0\xaf\"}"},
-        {"json, byte-order mark is dropped", "application/json", "\xef\xbb\xbf{\"t\":1}"},
-        {"declared utf-8, ill-formed", "text/plain; charset=UTF-8", "a\x80"},
-        {"declared latin-1", "application/json; charset=ISO-8859-1", latin1},
-        {"declared latin-1, every high byte", "text/plain; charset=latin1", "\x80\x9f\xa0\xe9\xff"},
-        {"declared utf-16", "application/json; charset=utf-16le", utf16},
-        {"unknown charset reads as latin-1", "application/json; charset=x-unheard-of", latin1},
-        {"plain text without charset", "text/plain", latin1},
-        {"no content type", nullptr, "\xc3\xa9"},
+        {"json, valid utf-8", "application/json", utf8, utf8},
+        {"json, ascii", "application/json", "{\"t\":1}", "{\"t\":1}"},
+        {"json, empty body", "application/json", "", ""},
+        {"json, byte-order mark is dropped", "application/json", "\xef\xbb\xbf{\"t\":1}", "{\"t\":1}"},
+        {"declared latin-1", "application/json; charset=ISO-8859-1", latin1, latin1AsUtf8},
+        {"declared latin-1, every high byte", "text/plain; charset=latin1", "\x80\x9f\xa0\xe9\xff",
+         "\xc2\x80\xc2\x9f\xc2\xa0\xc3\xa9\xc3\xbf"},
+        {"declared utf-16", "application/json; charset=utf-16le", utf16, "{\"t\":\"\xc3\xa9\"}"},
+        {"unknown charset reads as latin-1", "application/json; charset=x-unheard-of", latin1, latin1AsUtf8},
+        {"plain text without charset", "text/plain", latin1, latin1AsUtf8},
+        {"no content type", nullptr, "\xc3\xa9", "\xc3\x83\xc2\xa9"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const fw::HttpResponse response = replyOf(row.contentType, row.body);
-        // The expected bytes are derived from textByContentType() and not spelled out, so this
-        // holds the two methods to the same result, including where ill-formed input is replaced.
-        // For the high-byte row, five Latin-1 bytes become ten bytes of UTF-8.
+        // The expected bytes catch a charset mistake that both methods share, and the comparison
+        // then holds the two to the same result. For the high-byte row, five Latin-1 bytes become
+        // ten bytes of UTF-8.
+        EXPECT_EQ(response.utf8ByContentType(), row.expected);
         EXPECT_EQ(response.utf8ByContentType(), response.textByContentType().toUtf8());
+    }
+}
+
+TEST(HttpResponse, IllFormedUtf8IsReplacedAlikeInTextAndBytes) {
+    const struct {
+        const char* name;
+        const char* contentType;
+        QByteArray body;
+    } cases[] = {
+        {"json, stray and cut-off bytes", "application/json", "{\"t\":\"a\xff\xfe b\xc3\"}"},
+        {"json, encoded surrogate", "application/json", "{\"t\":\"\xed\xa0\x80\"}"},
+        {"json, overlong form", "application/json", "{\"t\":\"\xc0\xaf\"}"},
+        {"declared utf-8", "text/plain; charset=UTF-8", "a\x80"},
+    };
+    // Qt decides how many replacement characters a broken sequence gives, so the count is left open.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const fw::HttpResponse response = replyOf(row.contentType, row.body);
+        const QString text = response.textByContentType();
+        EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_EQ(response.utf8ByContentType(), text.toUtf8());
     }
 }
 
@@ -133,6 +186,9 @@
     // the same bytes in UTF-8, and the buffer can still be shared.
     const fw::HttpResponse ascii = replyOf("text/html", "<p>ok</p>");
     EXPECT_EQ(ascii.utf8ByContentType().constData(), ascii.body.constData());
+    // One Latin-1 letter beyond ASCII is enough to make the UTF-8 bytes differ from the body.
+    const fw::HttpResponse accented = replyOf("text/html", "<p>\xe9</p>");
+    EXPECT_EQ(accented.utf8ByContentType(), QByteArray("<p>\xc3\xa9</p>"));
 }
 
 } // namespace QV_UNIT_ID
